Parsing a dialog template copies every finished item, strings included, into the result, and the item list is repeatedly reallocated as it grows. Storing items should cost less for dialogs with many controls, without a bogus item count causing a large allocation. Results and error texts must stay the same.

The item loop fills a local DlgItem and ends each pass with out.items.push_back(item). Because item is an lvalue, that call copies the whole struct, including its className and text strings, and the local is destroyed straight afterwards. The loop also never tells the vector how many elements to expect, so out.items has to reallocate and relocate its contents as it grows, although count is known before the first pass.

The copy goes away if the local is moved into the vector, since nothing reads item after the push_back. I considered appending an empty element first and filling it in place, but an item that fails halfway would then stay in out.items. Today only completed items get there, and moving at the end keeps that. For the growth I reserve once before the loop. I do not want to reserve count blindly, because it comes from the resource and may be far larger than the data can hold. The smallest item takes 24 bytes: 18 fixed bytes, then two bytes each for an empty class, an empty text and the creation-data length. Alignment padding only adds to that, so the remaining bytes divided by 24 is a safe upper limit.

Take a count of 10 with 540 bytes left. A vector that doubles its capacity allocates five times to reach 10 elements; with the reserve it allocates once, because 540 / 24 gives 22 and count is the smaller value. With a count of 65535 and 50 bytes left, the limit is 2, so only two elements are reserved, and the loop still stops with its usual "runs past the end" error. For a 40-character text, push_back now typically allocates a second buffer and copies the characters, whereas the move hands over the existing one. Very short strings gain little.

ParseDlgTemplate keeps its signature, so the assertion in template_test.cpp that parsing succeeds is unaffected. A useful test would pair an inflated count with a short resource, and check both the error text and the items parsed before the failure.

@@ -7,6 +7,8 @@
  * extended template is refused outright.
  */
 #include "dlg_template.h"
+
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,13 @@
             return false;
         }
     }
+    // The smallest item is 18 fixed bytes plus an empty class, an empty text and the
+    // creation-data length at two bytes each; alignment can only make it longer.
+    const DWORD minItemBytes = 18 + 3 * 2;
+    // The count comes from the resource and may be wrong, so the space set aside is also limited
+    // by how many items the remaining bytes could hold.
+    const DWORD maxItems = (res.size - at) / minItemBytes;
+    out.items.reserve(count < maxItems ? count : maxItems);
     for (unsigned i = 0; i < count; ++i) {
         // Each item begins on a DWORD boundary counted from the start of the resource.
         at = AlignDword(at);
@@ -137,7 +146,8 @@
             error = "creation data of item " + std::to_string(i) + " runs past the end";
             return false;
         }
-        out.items.push_back(item);
+        // Only a complete item is stored; its strings are handed over, not copied.
+        out.items.push_back(std::move(item));
     }
     return true;
 }
